The "Files to Upload" window tells the user which sitemap files to upload, but not where those files are on disk. Anyone who uploads with another program has to remember the output folder or look it up elsewhere. Show the folder's full path in the window as text that can be selected and copied but not changed, and offer a way to open that folder in the system's file manager. Opening should be unavailable when the folder does not exist, and the user should be told if opening fails. The file list, Upload Now and Submit to Google keep working as they do today.

The constructor of TwinReqFiles receives folder and files, and the comment at the top of the file says that the window lists only the files found in that folder. The group box layout then gets two things: the explanatory text and lstFiles. So folder decides which rows appear, but its value is not part of what goes into the group. A user who does not choose Upload Now, for instance because another transfer program is at hand, sees names without a location.

The folder's path belongs next to the names, so I put a row for it directly under lstFiles in the same group. A plain QLabel is the obvious first choice, but a long path either widens the dialog or wraps badly. A read-only QLineEdit scrolls within its own width, allows selection and copying out of the box, and shows every character literally. I set its cursor to position 0 so that a long path shows its beginning. Putting the folder in front of each row of lstFiles would also show the location, but it would change the row texts, and the class promises a listing by name.

The path has to be absolute to be useful outside the program. The main window passes ExtractFilePath of the profile's output file name, and that function returns an empty string when the name has no folder part. QDir treats an empty path as the working directory, and absolutePath() resolves a relative path against it, so both cases give a real location. With folder "/home/user/site/", the window today shows no path, and the new field shows "/home/user/site", because absolutePath() drops the trailing separator. With folder "out" and a working directory of "/home/user/work", the field shows "/home/user/work/out".

Beside the field I want an Open Folder button that uses QDesktopServices::openUrl. Building the address with QUrl::fromLocalFile matters, because a folder name may contain "#" or "%", which a URL parsed from plain text would misread. The click handler captures the absolute path, so a later change of the working directory cannot make the button open a different place from the one displayed. The handler neither accepts nor rejects the dialog, so the window stays open and the result of ShowReqFiles still depends on how the user closes it.

Two things can go wrong with opening. The folder may not exist when the window is built, and in that case the button is disabled through DirectoryExists, while the path stays readable. The system may also refuse to open it, for example because no file manager is set up. In that case openUrl returns false, and a short warning is better than a click with no visible effect.

The new button needs care with the Return key. A QPushButton inside a QDialog is auto-default unless told otherwise, and this one is created before btnFTPFiles. Left alone, it could become the button that Return presses when the window opens, so Return would open a file manager instead of accepting the window. Calling setAutoDefault(false) on it prevents that. I also create the row's widgets after lstFiles, so they follow the list in the tab order and do not take the initial focus from it.

The header declares only lstFiles, btnFTPFiles and btnSubmit as members, so the new widgets stay local to the constructor, and the field and the button get object names, as most of the other widgets here do. That is enough for findChild to reach them. The constructor's comment says that only the file list depends on the arguments, which stops being true, so it has to mention the folder row. The description at the top needs the same correction.

A test should build the window with an existing folder and check that edtFolder is read-only, holds the absolute path without a trailing "/", and that btnOpenFolder is enabled and not auto-default. A second case should pass a folder that does not exist and expect the path with a disabled button. A relative folder is worth a third case, since it is the one where the displayed text differs most from the argument. None of these needs to click the button, which would start a real file manager on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Shows the sitemap files that must be uploaded, listing only those found in the given folder,
- * above two buttons. ShowReqFiles builds the window on the stack and runs it modally. "Upload Now"
+ * above two buttons. Under the list stand the folder's path, to be copied, and a button that opens
+ * the folder. ShowReqFiles builds the window on the stack and runs it modally. "Upload Now"
  * accepts the window, and ShowReqFiles returns whether it was accepted. "Submit to Google" runs
  * the caller's callback and leaves the window open.
  */
@@ -10,17 +11,23 @@
 #include "Folders.h"
 #include "TextConv.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <set>
 
 namespace tessaly {
 
-// Only the file list depends on the arguments; the header, text and buttons are fixed.
+// Only the file list and the folder row under it depend on the arguments; the header, text and
+// bottom buttons are fixed.
 TwinReqFiles::TwinReqFiles(const std::string& folder, const std::vector<std::string>& files,
                            QWidget* parent)
     : QDialog(parent) {
@@ -73,6 +80,31 @@
     groupLayout->addWidget(text);
     groupLayout->addWidget(lstFiles);
 
+    // The folder as an absolute path, for use in other programs; an empty or relative folder is
+    // taken from the current one.
+    QString folderPath = QDir(Qs(folder)).absolutePath();
+    auto* folderLabel = new QLabel("&Folder:", group);
+    auto* edtFolder = new QLineEdit(folderPath, group);
+    edtFolder->setObjectName("edtFolder");
+    edtFolder->setReadOnly(true);
+    // A path wider than the field shows its beginning.
+    edtFolder->setCursorPosition(0);
+    folderLabel->setBuddy(edtFolder);
+    auto* btnOpenFolder = new QPushButton("&Open Folder", group);
+    btnOpenFolder->setObjectName("btnOpenFolder");
+    // Not auto-default, so that Return keeps going to Upload Now, which is created later.
+    btnOpenFolder->setAutoDefault(false);
+    btnOpenFolder->setEnabled(DirectoryExists(Ss(folderPath)));
+    connect(btnOpenFolder, &QPushButton::clicked, this, [this, folderPath] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)))
+            QMessageBox::warning(this, windowTitle(), "The folder could not be opened.");
+    });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderLabel);
+    folderRow->addWidget(edtFolder, 1);
+    folderRow->addWidget(btnOpenFolder);
+    groupLayout->addLayout(folderRow);
+
     btnFTPFiles = new QPushButton("&Upload Now", this);
     btnFTPFiles->setObjectName("btnFTPFiles");
     btnSubmit = new QPushButton("Submit to Google", this);
